The todo calendar looks up a day's reminders by its "yyyy-MM-dd" text, but a loaded month keeps each day exactly as the reply spells it. A day that arrives as "2024-5-1", "2024/05/01" or "2024-05-01 09:00:00" is stored and then never found, so its reminders silently go missing from the calendar. Please make the calendar show reminders for days spelled in these ways too. When several entries of a reply name the same day, show them together, with counters of the same kind added up. Entries that name no real day can stay as they are.

The month's reminders live in a hash whose key is a text. `getDayTodoInfoList` builds its key with `StringUtils::getYMDDayFromDate(day.startOfDay())`, which gives "yyyy-MM-dd", and asks `m_todoInfoMap.value` for it. `fetchMonth` fills the hash with `map.insert(day, std::move(reminders))`, where `day` is the text from the reply, untouched. The two sides only meet when the reply uses exactly the spelling that the lookup produces.

When they do not meet, nothing signals it. `value` answers an empty list for a missing key, which is also the normal answer for a day without reminders. The load still succeeds and the entry sits in the hash, but the calendar pages, which ask for reminders by `QDate`, draw the day as free. For a calendar of court dates and payments that is worse than a visible failure.

Take a load on 1 May 2024 whose reply has "2024-5-1" with one `openCourt` reminder and "2024-05-01 14:00:00" with two `openCourt` and one `judgment`, while the court-fee request answers a `pay` counter of 3. Under the present lines the hash ends with three keys: the two texts from the reply, and "2024-05-01", which `map[today]` creates for the court fee. Asking for 1 May returns the `pay` counter alone, and the hearings and the judgment are lost to the user.

With the new lines, both texts are read as 1 May 2024 and stored under "2024-05-01". The first entry creates the list, the second one joins it, and the court fee is appended last. Asking for 1 May then returns `openCourt` 3, `judgment` 1 and `pay` 3, in that order. A reply that has one "2024-05-01" entry gives the same list as before, because its key is read and written back as the same text.

I considered solving this in the lookup, by trying several spellings or scanning the keys. That would repeat the work for every cell that a calendar draws, and the court-fee reminder would still land in a list of its own. Converting once, while the hash is built, leaves the lookup a single hash access. `TodoInfoResponse` is documented as keeping the reply's key text, so the conversion belongs in the model, which is the one that needs a particular spelling.

For the reading itself I use one regular expression instead of a series of `QDate::fromString` calls. It takes a four-digit year, then month and day of one or two digits, with the same separator, "-" or "/", in both places. A "T" or a space may follow with anything behind it. The numbers then go through the `QDate` constructor, so "2024-02-30" matches the pattern but gives an invalid date, and it is treated as naming no day. A series of formats would need one variant for each combination of separator and time part.

The time part is dropped without any time zone conversion. A key such as "2024-05-01T16:00:00Z" therefore means 1 May, even on a machine where that instant is already 2 May. The key exists to name a day, so the day as written is the most faithful reading. Converting would make the same reply show its reminders on different days depending on the machine's settings.

Once several texts can mean one day, a plain `insert` is no longer right, because the later entry would replace the earlier one. Joining is therefore part of the feature. `TodoInfo` is described as one reminder counter of a day, so two `openCourt` counters for the same day are best shown as one counter with their sum. Kinds that the day does not have yet are appended in the order of the reply. Adding up only happens when a second entry arrives for a day: the first entry's list is moved in whole and keeps its order and contents.

This has one small side effect for texts that are identical. If a reply's list held the same key twice, the last entry wins at present, whereas both will now count. I think that is the better result, and it follows the same rule as two different spellings of a day. The court-fee reminder keeps its own `append` and is not added to a `pay` counter that the reply may already have for today, since that would change what today shows for a correctly spelled reply.

A key that names no day keeps its text. Dropping such entries would change what `todoInfoMap()` holds, and failing the load would hide a whole month because of one odd entry. No day lookup finds them, which is what happens to them now. Two entries with the same unreadable text join like any others, which is harmless.

Three places have to agree on the stored spelling: the lookup, the reply's entries and the text for today in `initData`. I give them one small function that turns a `QDate` into the key, so the format is decided once. For today this means passing `QDate::currentDate()` instead of the current date and time, which yields the same day text. Both strings are still computed before the wait, so the order that the comment in `initData` insists on is preserved. The description at the top should also mention the common spelling, because it already explains how a load fills the map.

A test should feed a reply with the unpadded, the slash and the date-time spelling on different days and check that `getDayTodoInfoList` finds each of them. Another case should give two spellings of one day with an overlapping kind, and pin both the sum and the order. A third should spell today without zeros and check that the court-fee reminder ends up in the same list. Finally, "2024-02-30" should remain in `todoInfoMap()` under its own text, without disturbing the other days or failing the load.

@@ -2,7 +2,8 @@
  * Holds a selected day and the reminders shown around it. Moving to another month goes through
  * setSelectedDay(), which publishes the day and then starts initData() detached; that one fetches
  * through fetchMonth() and hands the result to loadStep(). A finished load swaps the whole map, so
- * the days of the month before do not linger.
+ * the days of the month before do not linger. The reply may spell a day in more than one way;
+ * fetchMonth() brings every day it can read to the one spelling that getDayTodoInfoList() asks for.
  */
 #include "ui/pages/home/view_model/todo_calendar_model.h"
 
@@ -10,6 +11,60 @@
 #include "util/start_detached.h"
 #include "util/text_util.h"
 #include "view_model/base/refresh_controller.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The key of a day in the map, "yyyy-MM-dd".
+QString dayKey(QDate day)
+{
+    return StringUtils::getYMDDayFromDate(day.startOfDay());
+}
+
+// The day that a key of the reply names: "2024-05-01", "2024-5-1" or "2024/05/01", each also with
+// a time of day after a space or a "T". The day counts as written, no time zone is applied to it.
+// An invalid date when the text names no day, as "2024-02-30" does not.
+QDate readDay(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:[T ].*)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The key under which an entry of the reply is kept. A text that names no day stays as it is.
+QString entryKey(const QString &text)
+{
+    const QDate day = readDay(text);
+    return day.isValid() ? dayKey(day) : text;
+}
+
+// Puts an entry of the reply into the map. The first entry of a day is taken whole; a further one
+// joins it: a kind that the day has already adds to that counter, another kind goes to the end.
+void addReminders(QHash<QString, QList<TodoInfo>> &map, const QString &key, QList<TodoInfo> reminders)
+{
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        map.insert(key, std::move(reminders));
+        return;
+    }
+    QList<TodoInfo> &list = found.value();
+    for (const TodoInfo &reminder : std::as_const(reminders)) {
+        auto same = std::find_if(list.begin(), list.end(),
+            [&reminder](const TodoInfo &present) { return present.type == reminder.type; });
+        if (same != list.end())
+            same->count += reminder.count;
+        else
+            list.append(reminder);
+    }
+}
+
+} // namespace
 
 TodoCalendarModel::TodoCalendarModel(QObject *parent)
     : BaseModel(parent)
@@ -67,7 +122,7 @@
 
 QList<TodoInfo> TodoCalendarModel::getDayTodoInfoList(QDate day) const
 {
-    return m_todoInfoMap.value(StringUtils::getYMDDayFromDate(day.startOfDay()));
+    return m_todoInfoMap.value(dayKey(day));
 }
 
 QCoro::Task<QHash<QString, QList<TodoInfo>>> TodoCalendarModel::fetchMonth(QString month, QString today)
@@ -94,8 +149,10 @@
     if (failure)
         std::rethrow_exception(failure);
     QHash<QString, QList<TodoInfo>> map;
-    for (auto &[day, reminders] : reply.todoMap)
-        map.insert(day, std::move(reminders));
+    // Two entries may spell the same day differently, so an entry joins what its day has already.
+    // Today's entry gets the spelling of `today` here, and the court fee below finds its list.
+    for (auto &[text, reminders] : reply.todoMap)
+        addReminders(map, entryKey(text), std::move(reminders));
     // operator[] makes the list when today has none, as when the month asked for is not today's.
     if (courtFee)
         map[today].append(*courtFee);
@@ -106,7 +163,7 @@
 {
     // Both strings are fixed before the wait, so a day chosen meanwhile does not change what this
     // load asks for.
-    const QString today = StringUtils::getYMDDayFromDate(QDateTime::currentDateTime());
+    const QString today = dayKey(QDate::currentDate());
     const QString month = StringUtils::getYMFromDate(m_selectedDay.startOfDay());
     const auto apply = [this](QHash<QString, QList<TodoInfo>> &&map) {
         m_todoInfoMap = std::move(map);
